The local socket tests only read messages that are finished before the listening side looks. What an event loop meets in practice goes unchecked: a message that arrives in pieces while its sender stays connected, a size limit crossed only by a later piece, and a message too large to wait in the kernel, whether somebody reads it or nobody does. Please cover these cases. The existing over-limit check should also stop passing when no connection arrives at all, since a missing sender currently looks the same as a rejected message.

The tests rest on one pattern: `SendLocal` runs to completion, then `Receive` accepts the connection and reads it. By the time anything is read, the sender has written everything and closed. That checks the end result well, but it leaves out the middle of a conversation, which is where an event loop spends its time.

The interface describes three answers from `ReadAvailable`: `Open` while more may come, `Ended` once the other side has closed, and `Failed` on an error or when the message would pass the limit. In the present `Receive`, `Open` is only the value that keeps the loop going. No caller can look at the message at that moment, because the connection is a local variable of `Receive` and the function returns only after the loop is over.

There is also a weakness in `Receive` itself. When `Readable(listening)` gives false, it returns `os::ReadState::Failed`, which is exactly what `AMessageBeyondTheLimitFails` expects. Suppose the send reports success but no connection ever becomes visible to the listener. `Receive` waits 2000 ms and returns `Failed` with an empty message, and 0 is at most `kLimit`, so both closing checks pass although nothing was read.

I split `Receive` into its two steps. `Accept` waits for a connection and takes it, and `ReadToEnd` keeps the existing loop with its comment. `Receive` then only joins the two, so the tests that call it keep their form, while a new test can hold the accepted connection and call `os::ReadAvailable` on it directly.

The split also settles the false pass. `Accept` gives an invalid handle when nobody comes, and `poll` ignores a negative descriptor, so `Readable` on that handle times out and `ReadToEnd` returns `Open`. In the scenario above, the over-limit test now compares `Open` with `Failed` and fails. The price is a second wait of 2000 ms, but only in a run that is failing anyway. Returning `Failed` for an invalid connection would be quicker, but it would keep the confusion I want to remove.

For a message in pieces I need a sender that stays connected, and `SendLocal` cannot be one, because it writes the message and closes in a single call. I could start a thread or a child process that pauses between writes, but then the test would depend on timing. A plain client socket in the same thread is simpler: the test writes a piece, reads, and knows exactly what must have arrived. So `Connect` opens a `SOCK_STREAM` socket and returns it as an `os::SocketHandle`, which closes it when it goes out of scope.

`Connect` puts the path straight into `sun_path`, so it refuses a path that leaves no room for the terminating zero. The fixture's path is probably short, since it is a temporary folder plus "channel". If a machine has a very long temporary folder, the handle is invalid and the `ASSERT_TRUE` on the sender reports it, rather than a truncated name being used. `Write` passes `MSG_NOSIGNAL`, so a connection that the reading side has lost shows up as a failed assertion and does not kill the test program with a signal.

With the pieces "", "/data/", "Cable7" and ".CRC\n", the first read happens while nothing has arrived. It must give `Open` and leave the message empty. The next reads must give `Open` with "/data/", then "/data/Cable7", then "/data/Cable7.CRC\n". Only after the block closes the sender may the result be `Ended`, with the message unchanged. Under the present helpers none of the intermediate states can be observed.

The limit deserves its own case, because the existing one sends `kLimit + 1` bytes at once. A reader that compared only the newly arrived bytes with the limit could still get small pieces wrong. I use a limit of 8 and send "12345", "678" and "9". The first two reads leave 5 and then 8 bytes, both `Open`, since reaching the limit is not passing it. The last byte would make 9, so the answer must be `Failed`, and the message must still hold at most 8 bytes.

A small limit is better here than `kLimit`. The interface does not promise that one call to `ReadAvailable` drains a large amount, so an intermediate check after 64 KiB could depend on how much is read per call. Pieces of a few bytes avoid that question. For the same reason the end of a message is always reached through `ReadToEnd`, which loops, and not through a single read.

A message larger than the kernel holds needs a real second process, because the sender can finish only while somebody reads. I choose 4 MiB, well above the usual default socket buffer on Linux. The child calls `SendLocal` and passes the result back through `_exit`, which also skips the destructors that would remove the parent's folder. The content is a run of increasing numbers instead of one repeated letter, so a lost or swapped stretch shows. The comparison uses `EXPECT_TRUE(message == sent)`, because a failing `EXPECT_EQ` would print megabytes. `Receive` takes an optional limit for this test, and it defaults to `kLimit` for the other callers.

The counterpart is a large message that nobody reads. `SendLocal` is documented to wait at most its timeout for each step and to answer true only when the whole message was sent. With a listener that never accepts, the buffer fills, the wait runs out, and the answer must be false. I give it 50 ms here, because this wait is meant to expire and 2000 ms would only slow the suite down.

Two tests now wait for a child process and check that it exits with status 0, so that check moves into `ExitsCleanly`. It asks for the same three things as before: `waitpid` returns the child, the child exits normally, and its status is 0. If the parent stops reading early, the large sender is not left waiting forever, because `Receive` closes the connection when it returns, which ends the send, and the parent still collects it.

These tests should pin down the documented contract and not the way the library reads. That is why I check states and accumulated text, and leave alone how many calls a large message takes or how many bytes an abandoned sender managed to write. The opening comment also needs care: it says that messages are short and that sender and receiver share one thread, and neither holds for every test any more, so it has to describe the held connection and the child process as well.

@@ -1,7 +1,9 @@
 /*
- * Sends short messages over a local socket named by a file path and checks what the listening side
- * gets. Sender and receiver share one thread: SendLocal finishes first and Receive accepts
- * afterwards, so the message has to wait in the kernel in between. Each test gets its own folder
+ * Sends messages over a local socket named by a file path and checks what the listening side gets.
+ * Sender and receiver mostly share one thread: SendLocal finishes first and Receive accepts
+ * afterwards, so the message has to wait in the kernel in between. A message in pieces comes from a
+ * connection that the test itself holds open, and one that is read while it is too large to wait in
+ * the kernel comes from a child process. Each test gets its own folder
  * and socket path from LocalSocketTest. The remaining tests cover the socket file itself, its
  * mode, its reuse and the length of its path, and a listener that has run out of descriptors.
  */
@@ -10,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -26,6 +31,8 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr std::size_t kLimit = 64 * 1024;
+// Far more than the kernel holds for a socket by default, so a sender has to wait for its reader.
+constexpr std::size_t kLargeSize = 4 * 1024 * 1024;
 
 bool Readable(const os::SocketHandle& socket) {
     pollfd watched{socket.Fd(), POLLIN, 0};
@@ -34,20 +41,59 @@
     return ::poll(&watched, 1, kTimeoutMs) == 1;
 }
 
-// Accepts the one connection waiting and reads it to its end or to a failure.
-os::ReadState Receive(const os::SocketHandle& listening, std::string& message) {
+// Connects without SendLocal, so that a test can hold the connection open and write to it in
+// pieces. Invalid on failure, also when path does not fit a socket address.
+os::SocketHandle Connect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return os::SocketHandle();
+    }
+    path.copy(address.sun_path, path.size());
+    os::SocketHandle sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(sender.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return os::SocketHandle();
+    }
+    return sender;
+}
+
+bool Write(const os::SocketHandle& sender, std::string_view piece) {
+    return ::send(sender.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+}
+
+// Takes the next connection; invalid when none comes within kTimeoutMs.
+os::SocketHandle Accept(const os::SocketHandle& listening) {
     if (!Readable(listening)) {
-        return os::ReadState::Failed;
+        return os::SocketHandle();
     }
     os::AcceptState accepted = os::AcceptState::NoneWaiting;
-    const os::SocketHandle connection = os::AcceptLocal(listening, accepted);
+    return os::AcceptLocal(listening, accepted);
+}
+
+// Reads a connection to its end or to a failure.
+os::ReadState ReadToEnd(const os::SocketHandle& connection, std::string& message,
+                        std::size_t limit) {
     os::ReadState state = os::ReadState::Open;
     // Still Open on return means that the sender went quiet for kTimeoutMs without closing; the
     // tests expect Ended or Failed, so they fail then instead of hanging.
     while (state == os::ReadState::Open && Readable(connection)) {
-        state = os::ReadAvailable(connection, message, kLimit);
+        state = os::ReadAvailable(connection, message, limit);
     }
     return state;
+}
+
+// Accepts the one connection waiting and reads it to its end or to a failure. An invalid
+// connection is never readable, so a sender that does not come gives Open, not Failed.
+os::ReadState Receive(const os::SocketHandle& listening, std::string& message,
+                      std::size_t limit = kLimit) {
+    return ReadToEnd(Accept(listening), message, limit);
+}
+
+// Waits for a child process to end; true when it exited with status 0.
+bool ExitsCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LocalSocketTest : public testing::Test {
@@ -76,6 +122,30 @@
     }
 }
 
+TEST_F(LocalSocketTest, AMessageInPiecesStaysOpenUntilItsSenderCloses) {
+    const os::SocketHandle listening = os::ListenLocal(path);
+    ASSERT_TRUE(listening.Valid());
+    os::SocketHandle connection;
+    std::string message;
+    std::string sent;
+    {
+        const os::SocketHandle sender = Connect(path);
+        ASSERT_TRUE(sender.Valid());
+        connection = Accept(listening);
+        ASSERT_TRUE(connection.Valid());
+        // The empty piece comes first, so the first read finds that nothing has arrived yet.
+        for (const char* piece : {"", "/data/", "Cable7", ".CRC\n"}) {
+            ASSERT_TRUE(Write(sender, piece));
+            sent += piece;
+            EXPECT_EQ(os::ReadAvailable(connection, message, kLimit), os::ReadState::Open);
+            EXPECT_EQ(message, sent);
+        }
+    }
+    // The sender went with the block above.
+    EXPECT_EQ(ReadToEnd(connection, message, kLimit), os::ReadState::Ended);
+    EXPECT_EQ(message, sent);
+}
+
 TEST_F(LocalSocketTest, AMessageBeyondTheLimitFails) {
     const os::SocketHandle listening = os::ListenLocal(path);
     ASSERT_TRUE(listening.Valid());
@@ -84,6 +154,26 @@
     std::string message;
     EXPECT_EQ(Receive(listening, message), os::ReadState::Failed);
     EXPECT_LE(message.size(), kLimit);
+}
+
+TEST_F(LocalSocketTest, TheLimitCountsThePiecesTogether) {
+    constexpr std::size_t kSmallLimit = 8;
+    const os::SocketHandle listening = os::ListenLocal(path);
+    ASSERT_TRUE(listening.Valid());
+    const os::SocketHandle sender = Connect(path);
+    ASSERT_TRUE(sender.Valid());
+    const os::SocketHandle connection = Accept(listening);
+    ASSERT_TRUE(connection.Valid());
+    std::string message;
+    // The second piece reaches the limit exactly, which is still allowed.
+    for (const char* piece : {"12345", "678"}) {
+        ASSERT_TRUE(Write(sender, piece));
+        EXPECT_EQ(os::ReadAvailable(connection, message, kSmallLimit), os::ReadState::Open);
+    }
+    EXPECT_EQ(message, "12345678");
+    ASSERT_TRUE(Write(sender, "9"));
+    EXPECT_EQ(os::ReadAvailable(connection, message, kSmallLimit), os::ReadState::Failed);
+    EXPECT_LE(message.size(), kSmallLimit);
 }
 
 TEST_F(LocalSocketTest, OnlyItsUserMayConnect) {
@@ -161,9 +251,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsCleanly(child));
 }
 
 TEST_F(LocalSocketTest, PathsThatCannotHoldASocketFail) {
@@ -176,4 +264,32 @@
     }
 }
 
+// The sender can finish only while the other side reads, so it runs in a child process.
+TEST_F(LocalSocketTest, ALargeMessageArrivesWholeWhileItIsRead) {
+    const os::SocketHandle listening = os::ListenLocal(path);
+    ASSERT_TRUE(listening.Valid());
+    // Counts upwards, so that a lost or swapped part shows.
+    std::string sent;
+    while (sent.size() < kLargeSize) {
+        sent += std::to_string(sent.size()) + "\n";
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(os::SendLocal(path, sent, kTimeoutMs) ? 0 : 1);
+    }
+    std::string message;
+    EXPECT_EQ(Receive(listening, message, sent.size()), os::ReadState::Ended);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(message == sent);
+    EXPECT_TRUE(ExitsCleanly(child));
+}
+
+TEST_F(LocalSocketTest, ALargeMessageThatNobodyReadsIsGivenUp) {
+    const os::SocketHandle listening = os::ListenLocal(path);
+    ASSERT_TRUE(listening.Valid());
+    // This wait is meant to run out, so it is short.
+    EXPECT_FALSE(os::SendLocal(path, std::string(kLargeSize, 'x'), 50));
+}
+
 }  // namespace
